The setters for shader parameters in the material code each state by hand which type goes with the value they store. The float setters name the type in one place and list the components in another, and only a comment says that a float type's number is also its number of floats. A new or changed setter can therefore get this wrong and still build. Rework the setters so that the type follows from what is stored, and a mismatch between the float types and their component counts fails at compile time. Callers should notice no difference in results.

A ShaderParameter record holds a type next to the fields that the type describes: a texture with its filter and address, or up to four floats in value. The renderers bind from that record, so the type and the fields have to agree. Today every setter is responsible for that agreement itself, and nothing in the code checks it.

The float side is the weaker half. setParam for a core::Vec2 builds a two-element array and then passes ShaderParameter::Float2 to setFloats as a separate argument. The array and the enumerator express the same fact twice. If someone wrote Float3 beside two components, setFloats would accept it, because it takes a plain int32_t and a pointer, and the length of the array is lost on the way.

setFloats then uses the type as a count in std::copy. That works because Float to Float4 are numbered 1 to 4, and the comment above the copy says so and adds that the type must stay in that range. All four present callers respect the rule, so no wrong result exists today. The need is that this rule is only prose, while both the number of floats copied and the stored type depend on it.

The texture side repeats itself in a milder way. setTexture, setTextureFilter and setTextureAddress each find the record, set the type to ShaderParameter::Texture and assign one field. The useful remark that the filter may be set before or after the texture stands only in setTextureFilter, although the same independence holds for the address. A fourth sampling field would mean a fourth copy of the pattern, and forgetting the type assignment would leave a former float parameter marked as floats.

For the floats I want the count to come from the components themselves. packFloats takes the components as a parameter pack and returns a FloatValues whose size is sizeof...(Floats), and FloatValues derives kType from that size. The setter lists value.x and value.y once, and the type 2 follows. There is no second place where a different number could be written.

FloatValues also carries a static_assert that its size lies between one and the extent of ShaderParameter::value, which I read with std::extent and do not repeat as a literal. A five-component value then stops the build. The braces in packFloats reject narrowing as well, so passing a double variable as a component does not compile.

The derivation is only right while the enumerators keep their numbers, so I pin those too. Four assertions tie Float, Float2, Float3 and Float4 to 1, 2, 3 and 4, and a fifth ties Float4 to the size of value. I considered a switch that maps a type to a count, which would allow any numbering. However, the ShaderParameter declaration itself says that only the first `type` values are meaningful, so the numbering is part of the contract and should be held fixed.

I keep setFloats with its current signature. It is a private member declared in the class, and changing it would mean touching that declaration for little gain. It remains the one place that stores floats, and its callers now hand it kType and the array from the same FloatValues object. Its comment has to change, because the range is no longer something that the reader must watch over unaided.

For the textures, storeTextureField takes the record, a pointer to the member and the value. It sets the type to Texture and assigns only that member. The alternative is a private member function per field, but that would again need the class declaration and would not remove the repetition. A pointer to member lets one function serve a SharedPtr field and two int32_t fields, with the field still named at the call.

Take setParam("tint", core::Vec3(1, 2, 3)) on a record whose value is all zero. Under the present lines the array holds 1, 2, 3, the caller passes Float3, and the record ends with type 3 and value 1, 2, 3, 0. Under the new lines packFloats yields three floats with kType 3, and setFloats copies the same three. The fourth component keeps its 0 in both cases.

Take next setTextureFilter on that same name with filter 0. Today the type becomes 0, filter becomes 0, and the texture, the address and the floats stay as they are. storeTextureField performs the same two assignments, so the record comes out identical. Setting the texture afterwards again changes only the type, which is already 0, and the texture field.

The failure path needs attention, because a material with all its parameters in use throws "Too many shader parameters", and the script bindings depend on that text. In the three texture setters the findOrAddParameter call becomes an argument of storeTextureField, so it completes or throws before the helper's body runs. In the float setters the packing happens first, but it touches only a local object. Nothing is written to a record before the lookup succeeds in either form.

The new helpers belong in an unnamed namespace in front of the member functions, since no other file has a use for them. They require cstddef, cstdint and type_traits. The comment at the top of the file should mention them, because it already explains how the setters reach their records, and a maintainer who writes another setter ought to start from these two helpers.

The tests should pin the visible behaviour, as the assertions already cover the numbering at build time. For each setParam overload I would check the type and the leading values, and for a Float2 set over an earlier Float4 also that the last two components survive. For the textures I would set the texture, filter and address in different orders on one name, and once on a name that held floats. Each case should expect type 0 and no change in the fields that were not set.

@@ -2,15 +2,65 @@
  * Keeps materials in a process-wide list and their shader parameters in a fixed array that fills
  * from the front. Both constructors enter the material in g_materials and the destructor takes it
  * out, with m_listIndex recording its place so that removal needs no search. The setters go
- * through findOrAddParameter, so setting a name again changes its existing record.
+ * through findOrAddParameter, so setting a name again changes its existing record. The type that
+ * a setter stores comes from two helpers in front of the member functions: storeTextureField for
+ * the texture fields and packFloats for the floats.
  */
 #include "engine/assets/Material.h"
 
 #include "core/src/Exception"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The number of floats that ShaderParameter::value has room for.
+const std::size_t kValueFloats = std::extent<decltype(ShaderParameter::value)>::value;
+
+// The number of a float type is also its number of floats. FloatValues picks the type by that rule
+// and setFloats copies by it, so renumbering the types has to stop the build here.
+static_assert(ShaderParameter::Float == 1, "Float must stand for one float");
+static_assert(ShaderParameter::Float2 == 2, "Float2 must stand for two floats");
+static_assert(ShaderParameter::Float3 == 3, "Float3 must stand for three floats");
+static_assert(ShaderParameter::Float4 == 4, "Float4 must stand for four floats");
+static_assert(static_cast<std::size_t>(ShaderParameter::Float4) == kValueFloats,
+              "Float4 must fill ShaderParameter::value");
+
+// The components of one value in the order they are stored, with the parameter type that follows
+// from their number.
+template <std::size_t N>
+struct FloatValues
+{
+    static_assert(N >= 1 && N <= kValueFloats, "A shader parameter holds one to four floats");
+
+    static const int32_t kType = static_cast<int32_t>(N);
+    float values[N];
+};
+
+// Counts the components itself, so a setter lists them once and never names a type. The braces
+// reject arguments that would have to be narrowed to float.
+template <typename... Floats>
+FloatValues<sizeof...(Floats)> packFloats(Floats... floats)
+{
+    return {{floats...}};
+}
+
+// Makes the record a texture parameter and sets the one given field. The other fields stay as they
+// were, also in a record that was just taken into use, so texture, filter and address can be set
+// in any order.
+template <typename Field, typename Value>
+void storeTextureField(ShaderParameter& parameter, Field ShaderParameter::*field, Value value)
+{
+    parameter.type = ShaderParameter::Texture;
+    parameter.*field = value;
+}
+
+} // namespace
 
 Material::Material(const char* name)
     : m_name(name),
@@ -101,57 +151,51 @@
 
 void Material::setTexture(const char* name, RenderableTexture* texture)
 {
-    ShaderParameter& parameter = findOrAddParameter(name);
-    parameter.type = ShaderParameter::Texture;
-    parameter.texture = texture;
+    storeTextureField(findOrAddParameter(name), &ShaderParameter::texture, texture);
 }
 
 void Material::setTextureFilter(const char* name, int filter)
 {
-    // On a new name this leaves the texture as it was in the record, so the filter can be set
-    // before or after the texture.
-    ShaderParameter& parameter = findOrAddParameter(name);
-    parameter.type = ShaderParameter::Texture;
-    parameter.filter = filter;
+    storeTextureField(findOrAddParameter(name), &ShaderParameter::filter, filter);
 }
 
 void Material::setTextureAddress(const char* name, int address)
 {
-    ShaderParameter& parameter = findOrAddParameter(name);
-    parameter.type = ShaderParameter::Texture;
-    parameter.address = address;
+    storeTextureField(findOrAddParameter(name), &ShaderParameter::address, address);
 }
 
 void Material::setFloats(const char* name, int32_t type, const float* values)
 {
     ShaderParameter& parameter = findOrAddParameter(name);
     parameter.type = type;
-    // The type doubles as the number of floats, since Float to Float4 are 1 to 4. It must stay in
-    // that range: value has room for four, and components beyond the type keep their old contents.
+    // The type doubles as the number of floats, which the assertions at the top of the file
+    // guarantee. Callers take type and values from one FloatValues, so the two agree and fit into
+    // value. Components beyond the type keep their old contents.
     std::copy(values, values + type, parameter.value);
 }
 
 void Material::setParam(const char* name, float value)
 {
-    setFloats(name, ShaderParameter::Float, &value);
+    const auto floats = packFloats(value);
+    setFloats(name, floats.kType, floats.values);
 }
 
 void Material::setParam(const char* name, const core::Vec2& value)
 {
-    const float values[] = {value.x, value.y};
-    setFloats(name, ShaderParameter::Float2, values);
+    const auto floats = packFloats(value.x, value.y);
+    setFloats(name, floats.kType, floats.values);
 }
 
 void Material::setParam(const char* name, const core::Vec3& value)
 {
-    const float values[] = {value.x, value.y, value.z};
-    setFloats(name, ShaderParameter::Float3, values);
+    const auto floats = packFloats(value.x, value.y, value.z);
+    setFloats(name, floats.kType, floats.values);
 }
 
 void Material::setParam(const char* name, const core::Vec4& value)
 {
-    const float values[] = {value.x, value.y, value.z, value.w};
-    setFloats(name, ShaderParameter::Float4, values);
+    const auto floats = packFloats(value.x, value.y, value.z, value.w);
+    setFloats(name, floats.kType, floats.values);
 }
 
 } // namespace engine
